With oem set, a name that spells an accented letter as a plain letter followed by a combining accent is stored as UTF-8, even when code page 437 has that accented letter. macOS tools often produce names in this spelling. So "café" gets a code page name or a UTF-8 name depending on how its é is spelled, although both look the same.

Please let the two-character spelling of an accented letter in the code page give the same stored byte as the one-character spelling. Names that still need UTF-8 should keep their original spelling, and invalid UTF-8 should still be refused.

With oem set, encodeName looks at one decoded character at a time. An ASCII character goes out directly, a character found by reverseTable().find(cp) goes out as its table byte, and any other character sets encoded.utf8, so the whole name goes as UTF-8. A combining accent such as U+0301 is a character of its own and code page 437 has no byte for it. One such accent is therefore enough to push the whole name to UTF-8, even if the letter it belongs to could be stored as one byte.

Take "café" with the last letter spelled as e followed by U+0301, which is six bytes: 63 61 66 65 CC 81. Today the four plain letters are mapped, then U+0301 reaches the final else branch, and the result is those same six bytes with utf8 true. The one-character spelling gives four bytes with utf8 false, as the comment above the function says. With the new lines, the e and the accent become U+00E9 before the mapping, so both spellings give 63 61 66 82 with utf8 false, where 82 is the code page 437 byte for é.

This matters because code page 437 is what ZIP readers assume for names when the UTF-8 flag is clear, and a caller that passes oem presumably wants that form wherever it is possible. The two spellings are canonically equivalent in Unicode, so using the one-character form loses no information about the text. Dropping the accent or writing a substitute character would also avoid UTF-8, but either would change what the name says.

I join the pair just before the mapping, so the existing lookup still decides which byte is stored. Full Unicode normalization would need a library or large tables, and most of its results have no byte in this code page anyway. A short list in accentedLetters is enough: 31 entries, covering the grave, acute, circumflex, tilde, diaeresis, ring and cedilla pairs whose composed letter the code page has. A linear search through 31 entries is cheap for names, so a second hash map is not worth building.

The list deliberately leaves out pairs whose composed letter the code page lacks. For c followed by U+0301, composedLetter returns 0, the c is mapped alone, and the accent then reaches the else branch as it does today. The same happens to a second accent on one letter: e, U+0301, U+0302 joins the first two characters, and U+0302 then sends the whole name to UTF-8. An accent at the start of a name, or after a character it does not pair with, also ends there. In these cases the original spelling has to survive, so the joined character must only affect the mapped bytes and never the name itself.

Looking ahead needs some care. decodeUtf8Char requires its start to be before its end, so I only call it when another byte follows the letter. If the bytes there are not valid UTF-8 it returns 0, and I then leave length alone, so the next round of the loop meets the same bytes and returns none as before. When a pair is joined, length grows by the length of the accent, so the accent is not read again as a character of its own. The look-ahead comes after the continue for names already going as UTF-8, so those are still only checked.

One consequence is visible to callers. The stored name is now the one-character spelling, so an archive unpacked elsewhere may produce a file name whose bytes differ from the source name. Two files in one folder whose names differ only in this spelling would also get the same stored name when oem is set. That is probably rare, but whether the calling code checks for duplicate names before or after encoding still has to be checked.

A test should pin that both spellings of "café" give the same four bytes with utf8 false, and that the two-character spelling with oem false keeps its six bytes. It should also cover c followed by U+0301, and a joined letter followed by a character outside the code page, both returning the input bytes with utf8 true. Finally, e followed by a lone CC byte should return none.

@@ -1,7 +1,8 @@
 /*
  * Turns a UTF-8 name into the bytes an archive stores, and text into a form safe to show.
  * encodeName decodes the name character by character, mapping each one through a reverse table
- * built once from upperHalf; printableName copies valid UTF-8 and escapes the bytes that are not.
+ * built once from upperHalf, after joining a letter and its combining accent where the code page
+ * has the two as one character; printableName copies valid UTF-8 and escapes the bytes that are not.
  */
 #include "packaging/Cp437.h"
 
@@ -46,11 +47,40 @@
     return table;
 }
 
+struct AccentedLetter {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the code page, each with the letter and combining mark it is made of.
+constexpr std::array<AccentedLetter, 31> accentedLetters = {{
+    {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'E', 0x0301, 0x00C9}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    {u'n', 0x0303, 0x00F1}, {u'N', 0x0303, 0x00D1}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    {u'A', 0x0308, 0x00C4}, {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'a', 0x030A, 0x00E5},
+    {u'A', 0x030A, 0x00C5}, {u'c', 0x0327, 0x00E7}, {u'C', 0x0327, 0x00C7},
+}};
+
+// The one character that letter and mark form together, or 0 when the code page has none.
+char32_t composedLetter(char32_t letter, char32_t mark)
+{
+    for (const AccentedLetter &entry : accentedLetters) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Returns none if any byte sequence is not valid UTF-8, even when oem is false. For example, with
 // oem set, "café" maps its three ASCII characters directly and é to its one table byte, giving
-// four bytes with utf8 still false.
+// four bytes with utf8 still false. An é spelled as e and U+0301 gives the same four bytes; a name
+// that goes as UTF-8 keeps its own spelling.
 std::optional<EncodedName> encodeName(std::string_view name, bool oem)
 {
     EncodedName encoded;
@@ -63,11 +93,23 @@
             return std::nullopt;
         if (encoded.utf8)
             continue; // only checked now: the name goes as it is
+        if (const std::size_t next = i + length; next < name.size()) {
+            // An invalid sequence here forms no pair and is refused in the next round.
+            char32_t mark = 0;
+            const std::size_t markLength =
+                decodeUtf8Char(name.data() + next, name.data() + name.size(), mark);
+            const char32_t composed = markLength > 0 ? composedLetter(cp, mark) : U'\0';
+            if (composed != 0) {
+                cp = composed;
+                length += markLength;
+            }
+        }
         if (cp < 0x80) {
             encoded.bytes.push_back(static_cast<char>(cp));
         } else if (const auto found = reverseTable().find(cp); found != reverseTable().end()) {
             encoded.bytes.push_back(found->second);
         } else {
+            // A combining mark that was not joined to the letter before it ends up here too.
             // Later characters then skip mapping through the continue above, but decoding goes on,
             // so an invalid sequence after this still yields none.
             encoded.utf8 = true; // not in the code page: the whole name goes as UTF-8
